The wrong-call cases all run inside a single test, and a case is described only once its call has come back with a wrong answer. When a handler crashes under the sanitizer build, or hangs, the test log therefore does not say which REXX call was running. Catching crashes and hangs is the point of these cases, so the culprit should be clear from the log alone. Every case should run and be reported as its own test, recognisable by the function it calls, and each kind of wrong call should be runnable by itself. The calls and expected answers stay the same.

The single test RefusedOrAnsweredNeverACrash loops over kCases and compares the result of Evaluate with the expected answer for each row. The only text that identifies a row is what the loop streams after EXPECT_EQ, namely c.setup and c.call. GoogleTest prints that text only when the comparison fails, and the comparison can only happen after Evaluate has returned.

That is fine for a wrong answer but useless for the two outcomes the cases are there to catch. RunRexx runs the REXX program in this process, so a sanitizer abort in a handler ends the whole test binary, and a hang never reaches the comparison. In both situations the log stops after the line announcing the one test. A sanitizer stack would probably name the handler, but not the arguments, and a timeout gives not even that. Someone would have to bisect the table by hand.

The smallest remedy would be to print each call before evaluating it. I decide against that because it adds noise to every good run and still leaves one test, so a crash in an early row hides all later rows and no row can be rerun alone. A value-parameterized test solves both problems with what GoogleTest already offers. The framework announces each test before its body runs, and a filter can select a single one. The body of the loop carries over unchanged apart from reading its row from GetParam(), so no check is weakened.

By default the parameters would be numbered, and a bare number sends the reader back to counting rows. I therefore want the name to contain the REXX function. The call strings do not all begin with it: one row wraps SysTempFileName in length(...), and others have stem variables after the closing parenthesis. Searching for "Sys" and taking the text up to the next opening parenthesis handles both shapes. The result contains only letters, which GoogleTest accepts in a parameter name. Several rows call the same function, so the position in the table has to follow it to keep names unique. The search relies on "Sys" being present in each call, and I state that in the comment on the helper, since a future row without it would make substr throw during registration.

The table is already divided by comments into excessive counts, stems that are no stems, odd files and argument counts. I turn these divisions into four arrays with one instantiation each, so that the kind of mistake becomes the prefix of the test name. One array with one instantiation would also name the crashing call, but it would give no way to run, say, only the argument-count cases. The rows themselves keep their text, their order and their expected answers.

Two rows show the difference. For SysStemSort('s.') with s.0 = 999999999 the expected answer is "Error 40" before and after. If the handler crashed today, the last announced test would be WrongCalls.RefusedOrAnsweredNeverACrash, which is the same for any row. With the new arrangement it is Counts/WrongCalls.RefusedOrAnsweredNeverACrash/SysStemSort_0. Likewise SysFileTree() with no arguments still expects "Error 40" but runs as Arguments/WrongCalls.RefusedOrAnsweredNeverACrash/SysFileTree_1, because it is the second row of its table and the index starts at zero.

Case is a plain struct of three pointers, so GoogleTest would print a parameter as raw bytes whenever it reports a failing test or lists the tests. Those bytes are addresses and tell nobody anything. A PrintTo overload beside the struct, found by argument-dependent lookup, makes it show the setup and the call. It writes to a std::ostream, so I include <ostream> directly instead of leaning on the GoogleTest header for it.

The visible consequence is that the full test names change. A filter written as WrongCalls.* no longer matches, because the names now start with the instantiation prefix; *WrongCalls* does match. I still have to check whether any build script uses the old form. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No separate test of the naming is needed, because GoogleTest itself rejects duplicate or malformed parameter names when it registers the tests. What must stay pinned is each row's answer, and the same EXPECT_EQ does that, with its message kept for ordinary mismatches. The arrays hold only constant pointers, so they are ready when registration reads them, and each case still makes exactly one call to Evaluate.

@@ -4,6 +4,7 @@
 // hang.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "run_rexx_test_util.h"
@@ -24,10 +25,25 @@
   const char* answer;
 };
 
+// What gtest shows of a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.setup << "; " << c.call;
+}
+
+// Names the test of a case after the library function in its call (every
+// call has one, beginning with "Sys") and its place in its table: after a
+// crash or a hang, the last test begun in the log tells the call.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string call = info.param.call;
+  size_t begin = call.find("Sys");
+  size_t end = call.find('(', begin);
+  return call.substr(begin, end - begin) + "_" + std::to_string(info.index);
+}
+
 const char kFive[] = "s.0 = 5; s.1 = 'e'; s.2 = 'd'; s.3 = 'c'; s.4 = 'b'; s.5 = 'a'";
 
-const Case kCases[] = {
-    // Counts far beyond the variables there are, and numbers too large.
+// Counts far beyond the variables there are, and numbers too large.
+const Case kCountCases[] = {
     {"s.0 = 999999999", "SysStemSort('s.')", "Error 40"},
     {"s.0 = 999999999", "SysStemCopy('s.', 'd.')", "Error 40"},
     {"s.0 = 999999999", "SysStemDelete('s.', 1)", "Error 40"},
@@ -44,13 +60,19 @@
     {kFive, "SysStemCopy('s.', 'd.', 999999999999)", "[0]"},
     {kFive, "SysStemCopy('s.', 'd.', 1, 1, 999999999999)", "[0]"},
     {kFive, "SysStemCopy('s.', 'd.', 1, 999999999999, 1) d.0", "[0 999999999999]"},
-    // Stems that are no stems.
+};
+
+// Stems that are no stems.
+const Case kStemCases[] = {
     {kFive, "SysStemSort('')", "[0]"},
     {kFive, "SysStemCopy('s.', '')", "[0]"},
     {kFive, "SysStemSort('a-b')", "Error 40"},
     {"", "SysFileTree('*', 'a b')", "Error 40"},
     {"", "SysFileSearch('x', '/etc/passwd', '+')", "Error 40"},
-    // Missing and odd files.
+};
+
+// Missing and odd files.
+const Case kFileCases[] = {
     {"", "SysFileSearch('x', '/nonexistent/file', 'f.')", "[3]"},
     {"", "SysFileSearch('x', '/', 'f.')", "[3]"},
     {"", "SysFileTree('/nonexistent/*', 'f.') f.0", "[2 0]"},
@@ -61,7 +83,10 @@
     {"", "length(SysTempFileName(copies('?', 5000)))", "[5000]"},
     {"", "SysSearchPath('PATH', copies('y', 100000))", "[]"},
     {"", "SysDumpVariables('/nonexistent/dump')", "[-1]"},
-    // Counts of arguments.
+};
+
+// Counts of arguments.
+const Case kArgumentCases[] = {
     {"", "SysLoadFuncs(1)", "Error 40"},
     {"", "SysFileTree()", "Error 40"},
     {"", "SysFileSearch('a', 'b')", "Error 40"},
@@ -72,10 +97,18 @@
     {"", "SysTempFileName()", "Error 40"},
 };
 
-TEST(WrongCalls, RefusedOrAnsweredNeverACrash) {
-  for (const Case& c : kCases)
-    EXPECT_EQ(Evaluate(c.setup, c.call), c.answer) << c.setup << "; " << c.call;
+// Each case is a test of its own, so that the log names it before its call.
+class WrongCalls : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WrongCalls, RefusedOrAnsweredNeverACrash) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Evaluate(c.setup, c.call), c.answer) << c.setup << "; " << c.call;
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, WrongCalls, ::testing::ValuesIn(kCountCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Stems, WrongCalls, ::testing::ValuesIn(kStemCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, WrongCalls, ::testing::ValuesIn(kFileCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Arguments, WrongCalls, ::testing::ValuesIn(kArgumentCases), CaseName);
 
 }  // namespace
 }  // namespace rexxutil
